The file search tests ask for one window of time only: the query helper always sets 08:00:00 to 10:00:00. A search that ignored the requested times and used those two values would still pass. Let tests choose their own start and end, with today's window as the default, so that existing calls stay as they are. Then cover adjoining windows that meet at the files' own times, a window shifted by one second at both ends, also combined with a kind, and a window whose start equals its end, which must list nothing.

The fixture's Query builds the request that the search tests send, and it writes the window in as two literals, q.start = "08_00_00" and q.end = "10_00_00". Host, key and kind are parameters, but the times are not. Names wraps Query and passes on only key, kind and host, so a test that goes through Names cannot ask for another window either. Every request from these helpers therefore carries the same two bounds.

That leaves a real gap, because the window is the central rule of this search. FileModeQuery documents start and end as "hh_mm_ss", and the header says that a recording is listed when its start time of day lies in [start, end). With one fixed window, a test can show that 08:00:00 is in and 10:00:00 is out, but it cannot show that these bounds came from the query. An implementation with the two times hard-coded would give the same lists.

I give Query two more parameters, start and end, whose defaults are the present literals, and let Names take the same two and hand them on. Calls such as Names(3, 1) still compile and still ask for 08:00:00 to 10:00:00. A test could instead take the result of Query and overwrite its fields, but then it would also have to repeat the loop in Names that collects the file names. Grouping the two times in a small struct gains little for two strings, and a nested struct with default member values is awkward as a default argument inside the fixture class. Plain string parameters follow the way host is already passed.

The files that SetUp creates are enough, so I add none. For channel folder 4, D: holds a recording at 08:00:00, one at 09:15:00 and one at 10:00:00, and F: holds one at 08:30:00. If consecutive windows meet exactly at those times, each shared bound is the end of one window and the start of the next. The window from 08:00:00 to 08:30:00 must give only RecordNt_24_01_31_08_00_00.264, and the window from 08:30:00 to 09:15:00 must give only the RecordPt file on F:. This pins down both sides of the half-open rule, on files from two drives.

The shifted window shows the difference most clearly. Today Names(3, 0) can only ask for 08:00:00 to 10:00:00, which covers the files at 08:00:00, 08:30:00 and 09:15:00. With "08_00_01" and "10_00_01" the 08:00:00 file drops out and the 10:00:00 file comes in, so the expected list is the RecordAt file of 09:15:00, the RecordNt file of 10:00:00 and the RecordPt file of 08:30:00. That is the order by name which FileModeResult promises. Both lists have three entries, so I compare the names and not just the count. The same window with kind 1 must leave only the 10:00:00 file, which shows that kind and window apply together.

The remaining edge is a window of no length. formatSelection accepts an end equal to the start, so such a query can probably arrive from the page. By [start, end) it holds no time at all, and a file that starts exactly at 08:00:00 must not be listed for 08:00:00 to 08:00:00. A comparison that wrongly included the end would return that file.

For that case I call Search directly instead of Names. Names leaves out the silent drives, so an empty list could also mean that a drive did not answer. Checking that result.silent is empty first makes the empty file list mean what it should.

The comments in SetUp have to follow. The remarks "the start time: listed" and "the end time: not listed" hold only for the default window once a test can choose another, and one comment says outright that Query asks for 08:00:00 to 10:00:00. I state once, above the files, that these remarks go by Query's default window. The search itself needs no change, since FileModeQuery already carries both times.

@@ -41,9 +41,10 @@
             fs::create_directories(root / std::string(1, c));
             g_DriveTable.Set(c, (root / std::string(1, c)).string());
         }
-        // Channel key 3 (slot 0, channel 3): folder "...-4". E: has no folder for the day at all.
+        // Channel key 3 (slot 0, channel 3): folder "...-4". E: has no folder for the day at all. The
+        // remarks on start and end go by Query's default window of 08:00:00 to 10:00:00.
         Touch('D', 4, "RecordNt_24_01_31_08_00_00.264");  // the start time: listed
-        // Inside the window of 08:00:00 to 10:00:00 that Query asks for.
+        // Inside that window.
         Touch('D', 4, "RecordAt_24_01_31_09_15_00.avi");
         Touch('F', 4, "RecordPt_24_01_31_08_30_00.264");
         Touch('D', 4, "RecordNt_24_01_31_10_00_00.264");  // the end time: not listed
@@ -73,9 +74,12 @@
         // The stream is a temporary, so the one-byte file is closed by the end of the statement.
         std::ofstream(Folder(letter, channelNumber) / name) << "x";
     }
-    FileModeQuery Query(int key, int kind, const std::string& host = "cam") const {
+    // The window is [start, end), both as "hh_mm_ss".
+    FileModeQuery Query(int key, int kind, const std::string& host = "cam",
+                        const std::string& start = "08_00_00",
+                        const std::string& end = "10_00_00") const {
         FileModeQuery q;
-        q.host = host, q.port = 80, q.key = key, q.day = day, q.start = "08_00_00", q.end = "10_00_00";
+        q.host = host, q.port = 80, q.key = key, q.day = day, q.start = start, q.end = end;
         q.kindEntry = kind;
         return q;
     }
@@ -91,9 +95,12 @@
     }
     // Leaves out the silent drives, so a drive that did not answer would show up here only as
     // missing names.
-    std::vector<std::string> Names(int key, int kind, const std::string& host = "cam") {
+    std::vector<std::string> Names(int key, int kind, const std::string& host = "cam",
+                                   const std::string& start = "08_00_00",
+                                   const std::string& end = "10_00_00") {
         std::vector<std::string> out;
-        for (const auto& f : Search(Query(key, kind, host)).files) out.push_back(f.name);
+        const FileModeResult result = Search(Query(key, kind, host, start, end));
+        for (const auto& f : result.files) out.push_back(f.name);
         return out;
     }
 
@@ -136,6 +143,35 @@
     result = Search(Query(3, 0));
     EXPECT_TRUE(result.silent.empty());
     EXPECT_EQ(result.files.size(), 3u);
+}
+
+// The windows meet at the files' own times: the one that starts there lists the file, the one that ends
+// there does not.
+TEST_F(FileModeSearchTest, AdjoiningWindowsListEachFileOnce) {
+    EXPECT_EQ(Names(3, 0, "cam", "08_00_00", "08_30_00"),
+              std::vector<std::string>{"RecordNt_24_01_31_08_00_00.264"});
+    EXPECT_EQ(Names(3, 0, "cam", "08_30_00", "09_15_00"),
+              std::vector<std::string>{"RecordPt_24_01_31_08_30_00.264"});
+    EXPECT_EQ(Names(3, 0, "cam", "09_15_00", "10_00_00"),
+              std::vector<std::string>{"RecordAt_24_01_31_09_15_00.avi"});
+}
+
+TEST_F(FileModeSearchTest, AWindowShiftedByOneSecond) {
+    // 08:00:00 drops out at the start and 10:00:00 comes in at the end.
+    const std::vector<std::string> shifted{"RecordAt_24_01_31_09_15_00.avi",
+                                           "RecordNt_24_01_31_10_00_00.264",
+                                           "RecordPt_24_01_31_08_30_00.264"};
+    EXPECT_EQ(Names(3, 0, "cam", "08_00_01", "10_00_01"), shifted);
+    // The kind applies inside the window asked for.
+    EXPECT_EQ(Names(3, 1, "cam", "08_00_01", "10_00_01"),
+              std::vector<std::string>{"RecordNt_24_01_31_10_00_00.264"});
+}
+
+// formatSelection accepts equal times; such a window holds no time, not even that of a file at its start.
+TEST_F(FileModeSearchTest, AWindowOfNoLengthListsNothing) {
+    const FileModeResult result = Search(Query(3, 0, "cam", "08_00_00", "08_00_00"));
+    EXPECT_TRUE(result.silent.empty());
+    EXPECT_TRUE(result.files.empty());
 }
 
 TEST_F(FileModeSearchTest, KindLetterKeyAndHosts) {
